The SWI tests count calls to the BIOS emulation hook but never check that count. A call offered twice would pass, and so would the "hook declines" case if the hook were not asked at all. The tests also say nothing about the mode the hook sees or about the running total of SWI entries, and no case makes a BIOS call from IRQ mode, as an interrupt handler can. Please pin these down for handled and declined calls, including which bank keeps the handler's stack pointer and link register. Runtime behaviour should stay as it is.

The helper `record_hle` increments `g_hle_calls` on each invocation, and it stores the number and comment it receives. Of what the helper records, the checks that follow `runtime_swi(k.comment)` compare only `g_hle_number` and `g_hle_comment`. Both variables hold whatever the most recent invocation left, so they cannot tell one invocation from two. The counter that could tell is there, but these checks do not use it.

The declined case has a larger hole. The loop installs either `record_hle` or a null hook and sets `g_hle_answer` to 0, and then both variants go through the same expectations about `cpsr`, `spsr_bank[3]` and `R[14]`. If `runtime_swi` went straight to supervisor mode without consulting the hook, the variant with a hook would look exactly like the variant without one, and the test would still pass. Checking that the count is 1 with a hook and 0 without one separates the two.

A concrete case shows the difference. Take the row with `cpsr` 0x3F and comment 5, and suppose that the hook is invoked twice. Under the present lines `g_hle_number` is 5 and `g_hle_comment` is 5 after the second invocation, so the comparisons succeed. With the count reset before the call, `g_hle_calls` is 2 where 1 is expected, and the test fails. This matters because a real hook carries out the BIOS function, so running it twice would repeat its effects on guest memory and registers.

I also want the helper to record `g_cpu.cpsr` at the moment it runs. An emulated BIOS function works on the caller's registers, so it has to run before any switch to supervisor mode. Checking `cpsr` after the call cannot prove that for a declined call, because by then the mode has changed anyway. A single extra variable in `record_hle` is enough, and it serves the handled, declined and IRQ-mode cases alike. A second hook function written only for this purpose would duplicate the bookkeeping.

The core also exports `g_runtime_swi_entries`, which the interface documents as counting every `runtime_swi` call. The natural way to break it is to increment it only on the path that enters supervisor mode, and then handled calls would go missing from the total. I therefore compare it before and after the call in both the handled and the declined test. I compare a difference and not an absolute value, because I do not want to depend on whether the runtime reset clears the total.

The remaining gap is a BIOS call from IRQ mode. Bank 2 belongs to IRQ mode and bank 3 to supervisor mode, so a declined call has to file the handler's `R[13]` and `R[14]` under index 2 and leave the user's stack pointer at index 0 alone. For `cpsr` 0x32, which is IRQ mode in Thumb state with interrupts enabled again, I expect `cpsr` 0x93 and `spsr_bank[3]` 0x32 afterwards. `r13_bank[2]` should then hold 0x03007FA0, and `R[13]` should hold the supervisor value 0x03007FE0. I clear the two IRQ bank entries before each call, so that a value left by an earlier round cannot satisfy the check.

I run that case for `cpsr` 0x92 as well, where interrupts are still masked in ARM state, and for both answers of the hook. When the hook handles the call, `cpsr`, `R[13]` and `R[14]` must be exactly what the handler had. When it declines, the vector at 0x08 must be the last dispatch miss. The fixture keeps misses from running anything, so the state that I inspect is the state at entry.

All of this is test code, and the existing expectations stay in place. The expected values follow from the documented bank order and from the mask that the declined test already applies to `cpsr`. The one assumption I take from the interface comment, and not from an existing check, is that handled calls are included in `g_runtime_swi_entries`. The handled test now states that explicitly.

@@ -14,10 +14,12 @@
 namespace {
 
 u32 g_hle_number, g_hle_comment, g_hle_calls;
+u32 g_hle_cpsr;  // the processor state the hook was called in
 int g_hle_answer;
 
 int record_hle(u32 number, u32 comment) {
   ++g_hle_calls;
+  g_hle_cpsr = g_cpu.cpsr;
   g_hle_number = number;
   g_hle_comment = comment;
   return g_hle_answer;
@@ -50,7 +52,12 @@
   for (const Case& k : cases) {
     g_cpu.cpsr = k.cpsr;
     g_cpu.R[15] = 0x08000102;
+    g_hle_calls = 0;
+    const u64 entries = g_runtime_swi_entries;
     runtime_swi(k.comment);
+    EXPECT_EQ(g_runtime_swi_entries, entries + 1);
+    EXPECT_EQ(g_hle_calls, 1u);
+    EXPECT_EQ(g_hle_cpsr, k.cpsr);
     EXPECT_EQ(g_hle_number, k.number);
     EXPECT_EQ(g_hle_comment, k.low);
     // Handled: no mode change, no dispatch, R15 at the return address.
@@ -78,12 +85,18 @@
     g_interpret_misses = false;
     g_bios_hle_hook = k.hook ? record_hle : nullptr;
     g_hle_answer = 0;
+    g_hle_calls = 0;
     g_cpu.cpsr = k.cpsr;
     g_cpu.R[13] = 0x03007F00;
     g_cpu.R[14] = 0x1234;
     g_cpu.r13_bank[3] = 0x03007FE0;
     g_cpu.R[15] = 0x08000200;
+    const u64 entries = g_runtime_swi_entries;
     runtime_swi(0x02);
+    EXPECT_EQ(g_runtime_swi_entries, entries + 1);
+    // A declining hook was asked once, before the mode switch.
+    EXPECT_EQ(g_hle_calls, k.hook ? 1u : 0u);
+    if (k.hook) EXPECT_EQ(g_hle_cpsr, k.cpsr);
     EXPECT_EQ(g_cpu.cpsr, (k.cpsr & 0xFFFFFF40u) | 0x93);
     EXPECT_EQ(g_cpu.spsr_bank[3], k.cpsr);
     EXPECT_EQ(g_cpu.R[14], 0x08000200u);
@@ -120,6 +133,38 @@
     EXPECT_EQ(g_cpu.fiq_r8_r12[i], 0xF0u + i);
   }
   EXPECT_EQ(g_cpu.cpsr & 0x1F, 0x13u);
+}
+
+// A BIOS call made by an interrupt handler: handled, it leaves the handler's registers alone;
+// declined, it saves R13 and R14 in the IRQ bank and not in the user's.
+TEST_F(SwiTest, CallFromIrqModeIsOfferedToTheHookAndSavesTheIrqBank) {
+  // Interrupts masked in ARM state, and enabled again in Thumb state.
+  for (const u32 cpsr : {0x92u, 0x32u}) {
+    for (const int answer : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "cpsr " << cpsr << ", answer " << answer);
+      g_hle_answer = answer;
+      g_hle_calls = 0;
+      g_cpu.cpsr = cpsr;
+      g_cpu.R[13] = 0x03007FA0;
+      g_cpu.R[14] = 0x138;
+      g_cpu.R[15] = 0x08000500;
+      g_cpu.r13_bank[0] = 0x03007F00;
+      g_cpu.r13_bank[2] = g_cpu.r14_bank[2] = 0;
+      g_cpu.r13_bank[3] = 0x03007FE0;
+      runtime_swi(0x06);
+      EXPECT_EQ(g_hle_calls, 1u);
+      EXPECT_EQ(g_hle_cpsr, cpsr);
+      EXPECT_EQ(g_cpu.r13_bank[0], 0x03007F00u);
+      EXPECT_EQ(g_cpu.cpsr, answer ? cpsr : 0x93u);
+      EXPECT_EQ(g_cpu.R[13], answer ? 0x03007FA0u : 0x03007FE0u);
+      EXPECT_EQ(g_cpu.R[14], answer ? 0x138u : 0x08000500u);
+      if (answer) continue;
+      EXPECT_EQ(g_cpu.spsr_bank[3], cpsr);
+      EXPECT_EQ(g_cpu.r13_bank[2], 0x03007FA0u);
+      EXPECT_EQ(g_cpu.r14_bank[2], 0x138u);
+      EXPECT_EQ(g_last_miss, 0x08u);
+    }
+  }
 }
 
 u32 g_last_read_address;
